A button's release should end what its own press began, and today it can go wrong in two ways. If the user saves or clears a button's assignment while that button is held, as a switch left on may be for hours, the release goes to the new assignment and the old offset keeps its pressed value. And when one position of a rotary switch is released in the same frame as a lower-numbered one is pressed, the release is carried out last and overwrites the press. Please make releases pair with their presses in both cases, also when the cleared assignment was the last one.

The need here comes from how a press and its release are treated. `WatchButtons` turns both into a `Change` with a button number and a direction, and `TakeChange` looks the assignment up when the change leaves the queue. Nothing connects a release with the press that came before it, although for the user the two are halves of one action.

The first weakness follows from that lookup. `TakeChange` copies `assignments[change->button]` as it is at that moment. If the user saves another assignment between press and release, the press has gone to the old offset and the release goes to the new one. For a push button the interval is short, but a toggle switch on a joystick counts as a held button for as long as it is on, so saving an assignment meanwhile is quite ordinary.

Take button 9, which writes 1 to offset 0x0D0C when pressed and 0 when released. The user switches it on, then moves the assignment to another offset, then switches it off. Under the present lines the press leaves 1 at 0x0D0C, and the release writes whatever the new assignment has for a release to the new offset, so 0x0D0C stays at 1. With the change the release is carried out with the assignment that the press had, so 0x0D0C goes back to 0, and the new offset is first written at the next press.

The second weakness is the order within one frame. The loop in `WatchButtons` runs from button 0 upwards and queues each difference as it finds it, whether it is a press or a release. Moving a rotary switch releases one button and presses another, often within the same frame, and which change is queued first then depends only on the button numbers.

Say buttons 3 and 5 write to the same offset, 1 and 2 when pressed and 0 when released. Turning from 5 to 3 in one frame queues the press of 3 and then the release of 5, so the offset gets 1 and then 0 and ends at 0, although position 3 is on. Turning from 3 to 5 queues the release first and ends correctly at 2. With releases queued first, the turn from 5 to 3 writes 0 and then 1 and ends at 1, and the other direction gives what it gives today.

For the first problem I keep a second table, `pressAssignments`, beside `assignments` and under the same lock. When a press leaves the queue, the assignment it goes to is kept there. When the release leaves the queue, it takes the kept one and the entry goes back to `noAssignment`. If the kept one is not active, because the press was taken while the button was unassigned or was never queued, the release goes to the assignment in force, exactly as now.

I considered storing the assignment in each `Change` when it is queued. That would make every ring entry much larger, and it would also alter what a queued press does when a save happens before the thread gets to it: today it uses the assignment in force when it is taken, and I want to leave that alone. Recording at the moment of taking means that the table says precisely which assignment the press went to.

Another option is to carry out the old release at once when a new assignment is saved. I reject that because the switch is physically still on. A user who only corrects the released value of a gear or light switch would see the offset jump to its released value in the middle of editing. Waiting for the real release keeps the offset in step with the hardware. One consequence is that a corrected released value counts from the next press on, since the pending release still belongs to the assignment that was pressed.

Clearing the last assignment needs more care. `LoadButtonAssignments` then sets `anyAssigned` to false, and `WantsButtons` soon says no unless somebody has asked for the last press. The frame callback does not read the button states when it says no, so the release would never be noticed and the kept assignment would be useless. `WantsButtons` therefore also has to say yes while a press is waiting for its release.

That is what `openPresses` is for. It counts the active entries of `pressAssignments` and changes only where they change, in `KeepForRelease` and `ForgetChanges`. It is atomic because `WantsButtons` runs every frame and should not enter the button lock just for this. The order is safe: a save stores the new table under the lock, so a press taken before that is already counted, and a press taken after it sees the cleared assignment and leaves nothing to finish. Once the release has been taken, the count falls and watching can pause as before.

For the order within a frame I move the body of the loop into `QueueChanges`, which handles one direction per call, and `WatchButtons` calls it for releases and then for presses under one hold of the lock. Sorting the queue or looking for buttons that share an offset would be more machinery than this needs. The second pass over `maxButtons` entries costs little, as it runs only in frames where the states differ from the last ones.

The handling of a full queue has to survive the split. When `Enqueue` refuses a change, the raw state is set back to the held state, so that the difference is found again in the next frame. In the release pass this makes the raw state 1 while `heldStates` is still true, so the press pass sees no difference for that button and skips it. `lastPress` is still updated in ascending order of the pressed buttons, so the settings window gets the same button and the same count as now.

The kept presses must not outlive the queue. `SetListening` empties the queue when the thread starts or stops, and `CreateButtons` does so at enable, so both now call `ForgetChanges`, which empties the queue, clears the table and sets the count to zero. Otherwise a press whose release can no longer be queued would keep `WantsButtons` at yes for good. `KeepForRelease` computes the count from the old and the new entry, so a second press without a release in between does not count twice.

A test should press an assigned button, save another offset for it, release it, and expect the released value at the old offset and nothing at the new one. It should do the same with the assignment cleared, and check that `WantsButtons` stays true until the release has been carried out and becomes false afterwards. A third case should press button 3 and release button 5 in one call of `WatchButtons`, both on one offset, and expect the pressed value of 3 to remain. It is also worth pinning that a button pressed while unassigned and assigned before its release still uses the new assignment for that release.

@@ -28,6 +28,10 @@
 
 Lock buttonLock;  // guards all up to the blank line
 ButtonAssignment assignments[maxButtons];
+// What a held button was assigned to when its press was taken from the queue: its release goes there too, whatever
+// has been saved meanwhile. Not active while no such press waits for its release.
+ButtonAssignment pressAssignments[maxButtons];
+std::atomic<int> openPresses;  // active ones among them; read without the lock
 Change queue[queueSize];
 uint32_t queueHead, queueLength;
 bool listening;  // the thread takes changes
@@ -55,11 +59,59 @@
   return true;
 }
 
+// Queues all presses, or all releases, that the raw states show and that have not been queued yet; the button lock
+// is held. Returns whether there were any.
+bool QueueChanges(bool pressed) {
+  bool any = false;
+  for (int button = 0; button < maxButtons; ++button) {
+    const bool held = rawStates[button] != 0;
+    if (held != pressed || held == heldStates[button]) continue;
+    if (!Enqueue({button, held})) {
+      rawStates[button] = heldStates[button] ? 1 : 0;  // differs again in the next frame
+      continue;
+    }
+    heldStates[button] = held;
+    any = true;
+    if (held) lastPress = {button, lastPress.count + 1};
+  }
+  return any;
+}
+
+bool IsActive(const ButtonAssignment& assignment) { return assignment.offset > 0; }
+
+// Keeps the assignment that the button's next release goes to, noAssignment for none; the button lock is held.
+void KeepForRelease(int button, const ButtonAssignment& assignment) {
+  ButtonAssignment& kept = pressAssignments[button];
+  openPresses += static_cast<int>(IsActive(assignment)) - static_cast<int>(IsActive(kept));
+  kept = assignment;
+}
+
+// The assignment that a change taken from the queue goes to; the button lock is held. A press goes to the one in
+// force. A release goes where its press went, or to the one in force when the press went nowhere.
+ButtonAssignment AssignmentOfChange(const Change& change) {
+  const ButtonAssignment inForce = assignments[change.button];
+  if (change.pressed) {
+    KeepForRelease(change.button, inForce);
+    return inForce;
+  }
+  const ButtonAssignment kept = pressAssignments[change.button];
+  KeepForRelease(change.button, noAssignment);
+  return IsActive(kept) ? kept : inForce;
+}
+
+// Empties the queue; no press waits for its release any more. The button lock is held, or there is no thread yet.
+void ForgetChanges() {
+  queueHead = queueLength = 0;
+  std::fill_n(pressAssignments, maxButtons, noAssignment);
+  openPresses = 0;
+}
+
+// Takes the oldest change and the assignment to carry it out with. Returns false when none is queued.
 bool TakeChange(Change* change, ButtonAssignment* assignment) {
   const LockScope lock(&buttonLock);
   if (queueLength == 0) return false;
   *change = queue[queueHead];
-  *assignment = assignments[change->button];
+  *assignment = AssignmentOfChange(*change);
   queueHead = (queueHead + 1) % queueSize;
   --queueLength;
   return true;
@@ -145,7 +197,7 @@
 void SetListening(bool on) {
   const LockScope lock(&buttonLock);
   listening = on;
-  queueHead = queueLength = 0;
+  ForgetChanges();
 }
 
 bool IsButton(int button) { return button >= 0 && button < maxButtons; }
@@ -165,7 +217,7 @@
   lastPress.button = -1;
   askedFrames = 0;
   isPaused = false;
-  queueHead = queueLength = 0;
+  ForgetChanges();
   status[0] = '\0';
   return true;
 }
@@ -198,16 +250,18 @@
 void LoadButtonAssignments() {
   static ButtonAssignment loaded[maxButtons];
   ReadButtonSettings(loaded);
-  anyAssigned = std::any_of(std::begin(loaded), std::end(loaded),
-                            [](const ButtonAssignment& assignment) { return assignment.offset > 0; });
+  anyAssigned = std::any_of(std::begin(loaded), std::end(loaded), IsActive);
   const LockScope lock(&buttonLock);
   std::copy_n(loaded, maxButtons, assignments);
 }
 
 bool WantsButtons() {
   if (askedFrames > 0) --askedFrames;
-  isPaused = isPaused || (!anyAssigned && askedFrames == 0);
-  return anyAssigned || askedFrames > 0;
+  // A press that was carried out is still to be ended, though its assignment may have been the last one and is
+  // cleared by now: the release must be seen.
+  const bool wanted = anyAssigned || openPresses.load() > 0 || askedFrames > 0;
+  if (!wanted) isPaused = true;
+  return wanted;
 }
 
 bool SaveButtonAssignment(int button, const ButtonAssignment& assignment) {
@@ -244,17 +298,11 @@
   bool changed = false;
   {
     const LockScope lock(&buttonLock);
-    for (int button = 0; button < maxButtons; ++button) {
-      const bool held = rawStates[button] != 0;
-      if (held == heldStates[button]) continue;
-      if (!Enqueue({button, held})) {
-        rawStates[button] = heldStates[button] ? 1 : 0;  // differs again in the next frame
-        continue;
-      }
-      heldStates[button] = held;
-      changed = true;
-      if (held) lastPress = {button, lastPress.count + 1};
-    }
+    // Releases go first: a rotary switch leaves one position and reaches the next in the same frame, and what the
+    // old position writes on its release must not cover what the new one writes on its press.
+    const bool released = QueueChanges(false);
+    const bool pressed = QueueChanges(true);
+    changed = released || pressed;
   }
   if (changed) SignalEvent(&wakeEvent);
 }
